The tests for the atomic file write never use ReplaceKeepingOwner, so a regression that hands a replaced file to the wrong group would go unnoticed. Failures are also tested unevenly. Creating the temporary file and setting its mode are never made to fail, and a write to a free name is not tested with an injected fault. Please cover the owner-keeping write, and check the result and what remains on disk when an atomic write, a non-replacing rename or folder creation fails. Also cover the program-data lookup when neither folder can be made. Existing checks must stay as strict.

The table of failing atomic writes has one NoReplace row and three rows that inject a fault, for write, sync and rename, all three with AtomicWrite::Replace. The third value of that enumeration, ReplaceKeepingOwner, promises something that the other two do not: the new file takes the owner and group of the plain file it replaces, as far as the process may give them. No row uses it, so nothing here would notice if it behaved exactly like Replace.

That matters because the mistake would be quiet. An atomic write makes a new file and renames it over the old one, so by default the file ends up in the group that new files get. Contents and permission bits would look right, yet a group that could read the file before would lose access. Only a check of the ownership shows this, so I add OwnerOf, which returns the user and group ids as a pair, beside ModeOf.

A useful ownership test needs a file whose group differs from the one a new file gets. Otherwise Replace and ReplaceKeepingOwner give the same answer and the test proves nothing. The helper GiveToAnotherGroup tries the supplementary groups of the process, and for root also the present group number plus one. It reports success only when chown accepts a group that differs from the present one.

Take a file that starts in group 1000, with a process that also belongs to group 27. After the hand-over the file is in group 27. ReplaceKeepingOwner must leave it in 27, and a plain Replace afterwards must bring it back to 1000. If ReplaceKeepingOwner behaved like Replace, the first comparison would see 1000 where it expects 27. The second comparison shows that the group really depends on the value passed, and not on some property of the folder.

Some environments offer no second group, for example a container whose only user is in one group. The test then skips with a message instead of passing silently, because a silent pass would suggest coverage that is not there. For that reason I keep a second test that needs no special group. It writes with ReplaceKeepingOwner to a free name, then over the result, and checks contents, mode and unchanged ownership. It also pins down that a missing old file is no error.

I do not test a change of user id. Only root may give a file to another user, so such a check would be skipped on most machines. The comparison still covers both ids, so a wrong user would show up if it ever appeared.

The second gap is in the failure points. The interface describes the atomic write as a temporary file that is created, given its mode, synced and renamed, and it promises that no temporary file remains after a failure. The present rows fail the write, the sync and the rename. I add one row that fails FileOp::Create and one that fails FileOp::Mode. With Mode failing, the write has to return EIO and leave "old" in place. If that error were ignored, the caller would get 0 for a file with the wrong permission bits.

I also add two rows with ReplaceKeepingOwner, one failing the write and one failing the rename. This way of writing has to look at the old file before it replaces it, so it probably has a branch of its own, and the old contents must survive there too. The rows fit the existing loop, which already checks the result, the old contents and the entry count, so no new checking code is needed.

Those rows all start with an existing file, and the count they expect is 1. On a free name the situation differs, because the folder must end up empty. A nested loop over the three ways of writing and the five failing operations covers this with fifteen small cases. Each gets its own temporary folder, as the table does, so one leftover cannot disturb the count of the next case. With a write fault, for instance, the call must return EIO and the count must be 0, for NoReplace as well as for Replace.

I leave FileOp::Close out on purpose. The file layer says that a descriptor stays open when the hook fails a close, and what the atomic write should make of that is not stated clearly enough to pin down. A test there would fix an accident of the implementation and not a promise. The operations I use are all named steps of the write.

The entry count is written out twice today as std::distance over a directory_iterator with empty braces for the end, once through a local variable called entries. The new tests need it several more times, so I move it into EntryCount, together with the explanation of the braces and the dot entries. Both existing checks still require exactly 1.

The non-replacing rename deserves the same treatment on its own. Its present test checks a taken target and a missing source. With an injected rename fault, the source must keep "A" and the folder must still hold one entry. That excludes a half-done move through a link, which would leave two names. It relies on the file layer passing this rename through the fault hook as FileOp::Rename, which its interface states for renames in general.

For MakeDirs, the present checks end with ENOTDIR for a plain file in the way. I add a Create fault while making "x/y", where the result must be EIO. The folder then still holds just the two entries "a" and "file", so no part of the new path was made. The program-data lookup gets the case after its fallback: both PROGRAMDATA and HOME point at the plain file. The interface promises an empty answer when neither folder can be created, and the error must still be the ENOTDIR of the common folder.

Nothing outside the tests has to change. The faults stay in small blocks, so that reading back and counting run without them, and the inner HOME override ends with its own block. The new includes serve the group calls, the pair, the vector and std::ptrdiff_t. I also mention owner and group in the opening comment, since it lists what the tests look at on disk.

@@ -2,18 +2,23 @@
  * Tests the file-system helpers on real files in temporary folders: renaming without replacing,
  * atomic writes, folder creation, and the lookup of program, data and temporary folders. The
  * helpers that change files return 0 or an errno value, which the tests compare directly. Beyond
- * the result, the tests look at what is left on disk: contents, permission bits and the number of
- * directory entries. Injected faults and environment overrides live in narrow scopes, so that
- * later checks run without them.
+ * the result, the tests look at what is left on disk: contents, permission bits, owner and group,
+ * and the number of directory entries. Injected faults and environment overrides live in narrow
+ * scopes, so that later checks run without them.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -32,6 +37,33 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Gives the user and group a file belongs to; both are -1 for a path that cannot be examined.
+std::pair<uid_t, gid_t> OwnerOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+  return {st.st_uid, st.st_gid};
+}
+
+// Hands a file of this process to a group other than its present one. An owner may choose among the
+// groups it belongs to, and root may take any number. False when no other group can be given.
+bool GiveToAnotherGroup(const std::string& path) {
+  gid_t present = OwnerOf(path).second;
+  int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (count > 0 && getgroups(count, groups.data()) < 0) return false;
+  if (geteuid() == 0) groups.push_back(present + 1);
+  for (gid_t group : groups) {
+    if (group != present && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return true;
+  }
+  return false;
+}
+
+// Counts the entries of a folder, of any kind. The empty braces are the end iterator. Dot entries
+// are not listed, so an empty folder gives 0.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(RenameNoReplace, MovesToAFreeName) {
@@ -51,6 +83,17 @@
   EXPECT_EQ(ReadFile(dir.File("b")), "B");
   // The target is free here, so ENOENT comes from the missing source.
   EXPECT_EQ(platform::RenameFileNoReplace(dir.File("missing"), dir.File("c")), ENOENT);
+}
+
+TEST(RenameNoReplace, AFailureKeepsTheSourceAndMakesNoTarget) {
+  testsupport::TempDir dir;
+  WriteFile(dir.File("a"), "A");
+  {
+    testsupport::ScopedFileFault fault(platform::FileOp::Rename, "", EIO);
+    EXPECT_EQ(platform::RenameFileNoReplace(dir.File("a"), dir.File("b")), EIO);
+  }
+  EXPECT_EQ(ReadFile(dir.File("a")), "A");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileWithTheModeAskedFor) {
@@ -67,10 +110,7 @@
   }
   // No temporary file is left behind, and a failure leaves nothing either.
   EXPECT_EQ(platform::WriteFileAtomic(dir.File("no/such/folder/f"), "x", 0644), ENOENT);
-  // The empty braces are the end iterator. Dot entries are not listed, so 1 means the target file
-  // alone.
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // What stops an atomic write leaves the file that was there as it was, and no temporary file beside it.
@@ -82,9 +122,13 @@
     int result;
   } cases[] = {
       {"no replace", platform::AtomicWrite::NoReplace, platform::FileOp::Access, EEXIST},
+      {"create fails", platform::AtomicWrite::Replace, platform::FileOp::Create, EIO},
+      {"mode fails", platform::AtomicWrite::Replace, platform::FileOp::Mode, EIO},
       {"write fails", platform::AtomicWrite::Replace, platform::FileOp::Write, EIO},
       {"sync fails", platform::AtomicWrite::Replace, platform::FileOp::Sync, EIO},
       {"rename fails", platform::AtomicWrite::Replace, platform::FileOp::Rename, EIO},
+      {"keeping owner, write fails", platform::AtomicWrite::ReplaceKeepingOwner, platform::FileOp::Write, EIO},
+      {"keeping owner, rename fails", platform::AtomicWrite::ReplaceKeepingOwner, platform::FileOp::Rename, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +142,62 @@
       EXPECT_EQ(platform::WriteFileAtomic(path, "new", 0644, c.how), c.result);
     }
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
   }
   testsupport::TempDir dir;
   // NoReplace still succeeds on a free name, and the requested mode applies there too.
   ASSERT_EQ(platform::WriteFileAtomic(dir.File("g"), "new", 0640, platform::AtomicWrite::NoReplace), 0);
   EXPECT_EQ(ReadFile(dir.File("g")), "new");
   EXPECT_EQ(ModeOf(dir.File("g")), 0640u);
+}
+
+// A failure on a free name leaves the folder empty, whichever way of writing was asked for.
+TEST(WriteFileAtomic, AFailureOnAFreeNameLeavesNoFile) {
+  using platform::AtomicWrite;
+  using platform::FileOp;
+  for (AtomicWrite how : {AtomicWrite::Replace, AtomicWrite::NoReplace, AtomicWrite::ReplaceKeepingOwner}) {
+    for (FileOp failing : {FileOp::Create, FileOp::Mode, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+      // The numbers are the values of the two enumerations.
+      SCOPED_TRACE("how " + std::to_string(static_cast<int>(how)) + ", failing " +
+                   std::to_string(static_cast<int>(failing)));
+      testsupport::TempDir dir;
+      {
+        testsupport::ScopedFileFault fault(failing, "", EIO);
+        EXPECT_EQ(platform::WriteFileAtomic(dir.File("f"), "new", 0644, how), EIO);
+      }
+      EXPECT_EQ(EntryCount(dir.Path()), 0);
+    }
+  }
+}
+
+TEST(WriteFileAtomic, ReplaceKeepingOwnerMakesAndReplacesAFile) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("f");
+  // There is no old file to take an owner from yet, which is no error.
+  ASSERT_EQ(platform::WriteFileAtomic(path, "first", 0600, platform::AtomicWrite::ReplaceKeepingOwner), 0);
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  auto owner = OwnerOf(path);
+  ASSERT_EQ(platform::WriteFileAtomic(path, "second", 0644, platform::AtomicWrite::ReplaceKeepingOwner), 0);
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(OwnerOf(path), owner);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(WriteFileAtomic, OnlyReplaceKeepingOwnerKeepsTheGroupOfTheOldFile) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("f");
+  WriteFile(path, "old");
+  auto fresh = OwnerOf(path);  // what any new file in this folder gets
+  if (!GiveToAnotherGroup(path)) GTEST_SKIP() << "this process has no other group to give a file to";
+  auto given = OwnerOf(path);
+  ASSERT_EQ(platform::WriteFileAtomic(path, "kept", 0640, platform::AtomicWrite::ReplaceKeepingOwner), 0);
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(OwnerOf(path), given);
+  ASSERT_EQ(platform::WriteFileAtomic(path, "fresh", 0640), 0);
+  EXPECT_EQ(OwnerOf(path), fresh);
 }
 
 TEST(MakeDirs, CreatesParentsWithTheExactModeAndAcceptsAnExistingFolder) {
@@ -119,6 +212,12 @@
   // A plain file in the way gives ENOTDIR both as the last part of the path and as a parent.
   EXPECT_EQ(platform::MakeDirs(dir.File("file"), 0770), ENOTDIR);
   EXPECT_EQ(platform::MakeDirs(dir.File("file/sub"), 0770), ENOTDIR);
+  {
+    testsupport::ScopedFileFault fault(platform::FileOp::Create, "", EIO);
+    EXPECT_EQ(platform::MakeDirs(dir.File("x/y"), 0770), EIO);
+  }
+  // "a" and "file" from above, and nothing of the path that failed.
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(ProgramDataFolder, UsesProgramDataOrFallsBackToTheHomeFolder) {
@@ -156,6 +255,15 @@
     // common folder.
     EXPECT_EQ(ModeOf(dir.File("home/.local/share/Yorvmirror")), 0700u);
   }
+  {
+    // With a file in the way of both folders the answer is empty, and the caller still learns why the
+    // common one could not be used.
+    testsupport::ScopedEnv data("PROGRAMDATA", dir.File("plain"));
+    testsupport::ScopedEnv user("HOME", dir.File("plain"));
+    int err = 0;
+    EXPECT_TRUE(platform::ProgramDataFolder(&err).empty());
+    EXPECT_EQ(err, ENOTDIR);
+  }
 }
 
 TEST(Paths, EnvironmentOverridesAndFolders) {
